Overview building in the demo movie code is harder to follow than it needs to be. round_of mixes the clip window arithmetic with plain copying of fields, and tests twice whether a highlight has any kills. players filters its highlights and finds the best one with hand-written loops over indices. The JSON output for players and for the overview repeats the same array-building steps. Please simplify these parts so that each rule is stated in one place. Clip lengths, the choice of best round, the order of rounds and the JSON output must stay exactly as they are.

round_of does two jobs today. The first half works out a clip window in ticks, with a lead-in, a tail, a limit past the round end and a minimum length. The second half copies fields from the highlight into a DemoRound. The two halves meet only in out.seconds, which divides to - from by ticks::per_second. A reader who wants to know which fields a round carries has to pass the tick arithmetic first, and a reader who wants the window rule has to pick the result up several assignments later.

The window half also asks the same question twice. Both first and last are initialised with a conditional on highlight.kills.empty(), although the comment above them states a single rule: a highlight without kills spans the whole round. I prefer to start from the round bounds and replace both ticks under one condition. Then the code has the same shape as the comment, and nobody can change one of the two conditionals and forget the other.

So I move the arithmetic into a file-local function, clip_seconds, which takes the highlight and returns a double. It belongs next to the constants lead_in, after_last_kill, past_round_end and shortest, because those constants are its inputs. I consider returning a pair of ticks instead, but round_of uses from and to for nothing except the length. A window type would therefore be a structure with a single consumer that immediately subtracts its two members.

The integer widths need care here. At present from is 32-bit and to is 64-bit, so the minimum-length check widens from twice, once in the comparison and once in the assignment. If from is 64-bit from the start, both casts disappear and the check becomes one std::max of to and from + shortest. The value of from still comes from ticks::minus and round.start, which are 32-bit, so widening it cannot change it. The sums on last and round.end keep their explicit 64-bit operands, because a window near the last representable tick must still not wrap.

An ordinary example confirms the arithmetic. Take a round from tick 1000 to tick 5000 with kills at ticks 2000 and 2100, and 64 ticks per second. The present lines give from = 1680, and to is the smaller of 2292 and 5128, so to = 2292. The length is 612 ticks, which is 9.5625 seconds. In clip_seconds, first and last become 2000 and 2100 inside the single condition, the minimum end is 1744, and the result is again 9.5625.

The late kill is the case where the minimum matters. With the same round and one kill at tick 5640, which is 10 seconds after the round end, from is 5320 and the smaller end is 5128. The present check sees that 5128 is below 5384 and raises to to 5384. The new std::max picks 5384 from the same two numbers. Both versions give 64 ticks, so exactly 1 second. I keep the comment that explains this case, since it is the reason why the subtraction cannot go below zero.

In players, the filtering loop builds a second vector by moving out the highlights that pass worth_a_video. highlights already returns a vector by value, so I can keep that vector and drop the unwanted entries with std::erase_if. That function preserves the relative order of the elements that stay, which matters because player.rounds is filled in that order. The kept.empty() check stays where it is, so a player whose highlights all fail the test is still skipped.

The search for the best highlight is a hand-written maximum over indices. std::max_element states the same intent, and it returns the first of several equal maxima, which is the tie rule that the present comment promises. For scores 3, 5 and 5, the present loop moves best to index 1 and leaves it there, because 5 is not greater than 5. std::max_element with a less-than comparison on score also stops at the second element. I reword the comment so that it names the new reason for the rule.

I also check scores that are NaN, since the comparison here is on plain doubles. The present loop replaces the best only if the new score is strictly greater, and std::max_element replaces it only if the current best is strictly less than the new score. These are the same question with the operands swapped, and both are false when either side is NaN. A NaN in first position therefore stays best in both versions. I use the iterator version with a lambda because it performs just this comparison on score.

Once best is an iterator, the loop that fills player.rounds no longer needs an index. It can go over kept by reference and compare the address of each highlight with the address of the best one. That is safe because kept does not change between the search and the loop. Comparing scores instead would be wrong, because with scores 3, 5 and 5 it would mark two rounds as best. The score stored in Ranked then comes from best->score, which is the same element as kept[best] today.

The JSON side has the plainest duplication. The player version and the overview version each assign an empty array to a key and then append the to_json result of every element, and each carries a comment saying that the empty case is written as []. A small template, array_of, can build that array from any vector whose element type has a to_json overload, and the comment then appears once. The overloads are declared in overview.hpp, so the template can call them although it sits above their definitions.

I leave the other keys of the JSON functions as individual assignments. Turning each object into one braced initialiser would be shorter, but those assignments repeat no logic, and their sequence decides the key order in an ordered_json. The keys "rounds" and "players" are still assigned at the same point in their functions, so they keep their positions. The file comment at the top says that round_of derives the clip window, so I correct it to name clip_seconds.

No signature that other files use changes: players, round_of and the to_json overloads keep their parameters and results, and analysis.cpp goes on calling players with std::nullopt. The existing tests already compare round_of(...).seconds and the compact JSON text, so they should guard most of this. What a test should pin down is a highlight without kills, a kill well past the round end, a tie for the best score with exactly one round marked, and empty rounds and players lists written as [].

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed match into the list the front end shows. For each named player, the highlights
  * worth a video become rounds with a clip length, and the highest-scoring one is marked best.
- * Players are ordered with the viewer first, then by best score, then by name. round_of derives
- * each clip window from the kill ticks and the round bounds, and the to_json overloads nest rounds
- * inside players inside the overview.
+ * Players are ordered with the viewer first, then by best score, then by name. clip_seconds
+ * derives each clip length from the kill ticks and the round bounds, and the to_json overloads nest
+ * rounds inside players inside the overview.
  */
 #include "demo_movie/overview.hpp"
 
@@ -24,30 +24,46 @@
 constexpr std::uint32_t past_round_end = 2 * ticks::per_second;
 constexpr std::uint32_t shortest = ticks::per_second;
 
-}  // namespace
-
-DemoRound round_of(const rounds::Highlight& highlight, bool best) {
+// Clip length in seconds, fractional: a window of 1.5 × per_second ticks gives 1.5.
+double clip_seconds(const rounds::Highlight& highlight) {
   const rounds::Round& round = highlight.round;
   // A highlight without kills spans the whole round.
-  const std::uint32_t first = highlight.kills.empty() ? round.start : highlight.kills.front().tick;
-  const std::uint32_t last = highlight.kills.empty() ? round.end : highlight.kills.back().tick;
+  std::uint32_t first = round.start;
+  std::uint32_t last = round.end;
+  if (!highlight.kills.empty()) {
+    first = highlight.kills.front().tick;
+    last = highlight.kills.back().tick;
+  }
+  // Kept in 64 bits: a window that reaches past the last representable tick must not wrap.
   // The lead-in never reaches back before the round start.
-  const std::uint32_t from = std::max(ticks::minus(first, lead_in), round.start);
-  // Kept in 64 bits: a window that reaches past the last representable tick must not wrap.
+  const std::uint64_t from = std::max(ticks::minus(first, lead_in), round.start);
   std::uint64_t to = std::min(std::uint64_t{last} + after_last_kill, std::uint64_t{round.end} + past_round_end);
   // This keeps to - from positive. A kill logged 10 s after the round end gives from = end + 5 s
   // and to = min(end + 13 s, end + 2 s) = end + 2 s, which is below from, so to is raised to end +
   // 6 s and the clip lasts 1 s.
-  if (to < std::uint64_t{from} + shortest) to = std::uint64_t{from} + shortest;
+  to = std::max(to, from + shortest);
+  return static_cast<double>(to - from) / ticks::per_second;
+}
 
+// The to_json of each item, in order. Starts as an empty array, so an empty list is written as []
+// and not null.
+template <class T>
+nlohmann::ordered_json array_of(const std::vector<T>& items) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const T& item : items) out.push_back(to_json(item));
+  return out;
+}
+
+}  // namespace
+
+DemoRound round_of(const rounds::Highlight& highlight, bool best) {
   DemoRound out;
-  out.round = round.number;
+  out.round = highlight.round.number;
   out.label = highlight.label();
   out.kills = static_cast<std::uint32_t>(highlight.kills.size());
   out.weapon = highlight.main_weapon();
   out.won = highlight.won;
-  // Clip length in seconds, fractional: a window of 1.5 × per_second ticks gives 1.5.
-  out.seconds = static_cast<double>(to - from) / ticks::per_second;
+  out.seconds = clip_seconds(highlight);
   out.best = best;
   return out;
 }
@@ -62,23 +78,19 @@
   // Every named player is considered; a player with no highlight worth a video is left out
   // entirely.
   for (const auto& [id, name] : match.names) {
-    std::vector<rounds::Highlight> kept;
-    for (auto& h : highlighter.highlights(id)) {
-      if (h.worth_a_video()) kept.push_back(std::move(h));
-    }
+    std::vector<rounds::Highlight> kept = highlighter.highlights(id);
+    std::erase_if(kept, [](const rounds::Highlight& h) { return !h.worth_a_video(); });
     if (kept.empty()) continue;
-    // On a tie the earliest highlight stays best, because only a strictly higher score replaces
-    // it.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-      if (kept[i].score > kept[best].score) best = i;
-    }
+    // On a tie the earliest highlight is best, because max_element returns the first of equals.
+    const auto best = std::max_element(
+        kept.begin(), kept.end(),
+        [](const rounds::Highlight& a, const rounds::Highlight& b) { return a.score < b.score; });
     DemoPlayer player;
     player.steam_id = std::to_string(id);
     player.name = name;
     player.you = you.has_value() && *you == id;
-    for (std::size_t i = 0; i < kept.size(); ++i) player.rounds.push_back(round_of(kept[i], i == best));
-    ranked.push_back(Ranked{std::move(player), kept[best].score});
+    for (const rounds::Highlight& h : kept) player.rounds.push_back(round_of(h, &h == &*best));
+    ranked.push_back(Ranked{std::move(player), best->score});
   }
   // strong_order gives a total order even for NaN scores, so the comparator stays a valid
   // ordering. stable_sort keeps the order of match.names for players that compare equal.
@@ -111,9 +123,7 @@
   j["steamId"] = player.steam_id;
   j["name"] = player.name;
   j["you"] = player.you;
-  // Starts as an empty array, so a player without rounds is written as [] and not null.
-  j["rounds"] = nlohmann::ordered_json::array();
-  for (const DemoRound& r : player.rounds) j["rounds"].push_back(to_json(r));
+  j["rounds"] = array_of(player.rounds);
   return j;
 }
 
@@ -121,9 +131,7 @@
   nlohmann::ordered_json j;
   j["demoId"] = overview.demo_id;
   j["map"] = overview.map;
-  // An overview without players is likewise written as [].
-  j["players"] = nlohmann::ordered_json::array();
-  for (const DemoPlayer& p : overview.players) j["players"].push_back(to_json(p));
+  j["players"] = array_of(overview.players);
   return j;
 }
 
